The listing tests are too trusting about how a listing ends and what it reports. The shared helper accepts any error as the end of a listing, and it would miss an output that is left unwritten after the first entry. The tests for the root, a single file and the card look at names alone, the name order is tried only with names that sort the same alphabetically, and links in the data folder are opened but not listed. Tighten these tests so that a wrong ending, order, size, date or attribute of a listed file makes them fail.

The place to start is `List`, because the tests that read a whole listing go through it. Its loop runs while `FILE_DirNext` returns `ERR_NONE` and stops on anything else without looking at the value. The result is then treated as complete. If the call returned `ERR_FILE_BAD_VOLUME` after the last entry, the names would still be right and the test would pass. The end of a listing has its own code, `ERR_FILE_LIST_END`, so the helper should insist on it.

The second weakness in the same loop is stale data. `entry` and `reserved` are declared once, before the loop, and `reserved` is set to 1 only there. After the first successful call it holds 0, so `EXPECT_EQ(reserved, 0u)` proves nothing for later entries. Size, date and attributes have the same problem, because an output that is not written keeps the previous entry's value.

Take a folder with two entries, and suppose that the second call forgets `reserved`. Under the present lines the variable still holds 0 from the first call and the check passes. With the variables declared inside the loop it starts at 1 again, and the check fails on the second entry. For the other outputs I choose starting values that the entries in these tests do not have: -1 for the size, 0xFFFFFFFF for the date and 0xFFFFFFFE for the attributes.

The attribute value needs some care. With all bits set, a folder whose attributes were never written would pass the check of bit 0x1. 0xFFFFFFFE leaves that bit clear, so the omission shows for folders as well as for files.

The name buffer is exactly 80 bytes, and the contract of `FILE_DirNext` gives it 80 bytes to write. An overrun would land on whatever lies next on the stack and might go unnoticed. I therefore make the buffer a string of 88 bytes filled with '#', and after each entry I compare the last eight bytes with what was put there. The 79-character name in the root test fills the first 80 bytes completely, NUL included, so that limit is really exercised. The same filling means that a missing NUL gives a name with trailing '#' characters, not a read past the buffer.

Opening can fail too. At present a null `listing` goes into `FILE_DirNext`, which ends the loop with its own error. Once the ending is checked, that would add a second failure with a misleading message. I return the empty result directly after the failed `FILE_DirOpen` expectation, so the actual cause is the one reported.

Next come the details. The root, single-file and card listings are reduced to `Names(List(...))`, so their sizes, dates and attributes are fetched and thrown away. The obvious fix would be more literal expectations at each call, but the dates there are simply the moment of writing, and literals would need `utime` everywhere. The disk already holds the truth, so I compare each entry with `stat` and put that into one function, `ListedNames`, which still returns the names for the existing comparisons.

I keep `List` separate and do not build the disk comparison into it. The test of name order and details has hand-written expectations such as a size of 5 and attributes of 0x2, and those should not depend on a second reading of the disk. The comparison also needs `LocalTimeSecs`, which is defined after `List`, so a function placed below both avoids moving code around.

Finding the file again takes one conversion. Listings deliver one byte per character, while the names on disk are UTF-8. The listed `caf\xE9` has to become `caf\xC3\xA9` before `stat` can find it. For byte 0xE9, 0xC0 | (0xE9 >> 6) is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9, which is the very name that the root test writes. Bytes below 0x80 pass through unchanged.

For files I compare all three details. The platform layer calls a file read-only when nobody may write it, so the expected attribute is 0x2 if none of the 0222 mode bits is set, and 0 otherwise. The date goes through `LocalTimeSecs`, which keeps the test independent of the time zone. `st_mtime` drops the fraction of a second, and `TIME_Join` takes whole seconds, so the two should probably agree for files written just now. For folders I check only bit 0x1, because the existing test deliberately leaves the other bits open.

The order deserves a better example. `A.txt`, `b.txt`, `ro.txt` and `sub` come out the same whether the sort goes by byte or ignores case. The platform layer promises byte order of the names, so a file `Z.txt` belongs between `A.txt` and `b.txt`. A sort that ignores case would put it last, and the comparison would then fail. The positions of the later entries move up by one, and I use the occasion to state the sizes of `A.txt` and `ro.txt` as well, 0 and 1.

A `stat` comparison alone still shares some assumptions with the platform layer, so I also want one listing with fixed values on the card. Four files alternate between read-only and writable, and between a moment in November 2023 and one in May 2024, with sizes of 300, 0, 70000 and 1. Neighbouring entries differ in every detail, so a value that the listing carries over from one entry to the next is caught. In time zones with summer time the two moments also fall on different offsets.

Finally, the links. The last test shows that a link on the card is left out of the listing and that a link on volume 0 can be opened, but it never lists volume 0. If links were dropped from every listing, this test would still pass. I list the program folder and expect both `alias.pdb` and `own.pdb`. Because `stat` follows links, the alias must report the 3 bytes of its target and not the length of the link's own path.

None of this asks for a change in the file layer. The expectations come from its declared contract and from the behaviour that the neighbouring tests already rely on. The one I would watch on the first run is the listing of a single file, where I assume that the details are filled in just as they are for a folder's entries. The opening comment should also mention the comparison with the disk, since a reader will look there first to learn what the helpers check.

@@ -3,7 +3,8 @@
  * how a listing ends. Files are put on disk directly, then read through FILE_DirOpen, repeated
  * FILE_DirNext and FILE_DirClose, a sequence List wraps for most tests. The remaining tests call
  * the steps themselves to see the errors for empty folders, bad volumes and exhausted listings.
- * The last one compares links on the card with links in the data folder.
+ * ListedNames adds a comparison of each entry's details with the file on disk. The last test
+ * compares links on the card with links in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,35 @@
   uint32_t attributes;
 };
 
-// Collects a whole listing. The directory needs at least one listable entry, because FILE_DirOpen
-// reports an empty one as an error. If opening fails, `listing` stays null and the first
-// FILE_DirNext ends the loop with its own error.
+// Room for the longest name that is listed, 79 characters, and the NUL. The guard bytes behind it
+// must stay as they are.
+constexpr size_t kNameBytes = 80;
+constexpr size_t kGuardBytes = 8;
+
+// Collects a whole listing and checks that it ends with ERR_FILE_LIST_END. The directory needs at
+// least one listable entry, because FILE_DirOpen reports an empty one as an error. If opening
+// fails, only that failure is reported and the result is empty.
 std::vector<Entry> List(VolumeIndex volume, const char* directory) {
   std::vector<Entry> entries;
   FileListing* listing = nullptr;
   EXPECT_EQ(FILE_DirOpen(&listing, volume, directory), ERR_NONE) << directory;
-  Entry entry{};
-  // Holds the longest name that is listed, 79 characters, and the NUL.
-  char name[80];
-  uint32_t reserved = 1;
-  while (FILE_DirNext(listing, name, &entry.size, &entry.date, &entry.attributes, &reserved) == ERR_NONE) {
-    entry.name = name;
+  if (listing == nullptr) return entries;
+  while (true) {
+    // Each output starts with a value that no entry here has, so that one left unwritten shows.
+    // The attributes start without the folder bit, the only one compared for folders.
+    std::string name(kNameBytes + kGuardBytes, '#');
+    Entry entry{"", -1, 0xFFFFFFFFu, 0xFFFFFFFEu};
+    uint32_t reserved = 1;
+    const ErrCode error =
+        FILE_DirNext(listing, name.data(), &entry.size, &entry.date, &entry.attributes, &reserved);
+    if (error != ERR_NONE) {
+      EXPECT_EQ(error, ERR_FILE_LIST_END) << directory;
+      break;
+    }
+    EXPECT_EQ(reserved, 0u);
+    EXPECT_EQ(name.substr(kNameBytes), std::string(kGuardBytes, '#'));
+    entry.name = name.substr(0, name.find('\0'));
     entries.push_back(entry);
-    EXPECT_EQ(reserved, 0u);
   }
   FILE_DirClose(&listing);
   EXPECT_EQ(listing, nullptr);
@@ -64,9 +79,48 @@
                    int16_t(local.tm_hour), int16_t(local.tm_min), int16_t(local.tm_sec));
 }
 
+// Listed names have one byte per character; on disk those from 0x80 on take two bytes of UTF-8.
+std::string NameOnDisk(const std::string& listed) {
+  std::string native;
+  for (const char c : listed) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) {
+      native += c;
+    } else {
+      native += char(0xC0 | (byte >> 6));
+      native += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return native;
+}
+
+// Compares an entry with what stat says of its file. stat follows links, as listings outside the
+// card do. Of a folder only the folder bit is compared.
+void ExpectDetailsFromDisk(const Entry& entry, const fs::path& folder) {
+  SCOPED_TRACE(entry.name);
+  struct stat info{};
+  ASSERT_EQ(stat((folder / NameOnDisk(entry.name)).c_str(), &info), 0);
+  if (S_ISDIR(info.st_mode)) {
+    EXPECT_EQ(entry.attributes & 0x1u, 0x1u);
+    return;
+  }
+  EXPECT_EQ(entry.size, int32_t(info.st_size));
+  EXPECT_EQ(entry.date, LocalTimeSecs(info.st_mtime));
+  EXPECT_EQ(entry.attributes, (info.st_mode & 0222) != 0 ? 0x0u : 0x2u);
+}
+
+// Lists a directory, compares each entry with its file in `folder`, the same place on disk, and
+// returns the names.
+std::vector<std::string> ListedNames(VolumeIndex volume, const char* directory, const fs::path& folder) {
+  const std::vector<Entry> entries = List(volume, directory);
+  for (const Entry& entry : entries) ExpectDetailsFromDisk(entry, folder);
+  return Names(entries);
+}
+
 TEST_F(FileListingTest, EntriesComeInNameOrderWithTheirDetails) {
   const fs::path folder = ProgramFolder();
   WriteFile(folder / "b.txt", "12345");
+  WriteFile(folder / "Z.txt", "zz");
   WriteFile(folder / "A.txt", "");
   WriteFile(folder / "ro.txt", "r");
   fs::create_directories(folder / "sub");
@@ -77,13 +131,16 @@
   ASSERT_EQ(utime((folder / "b.txt").c_str(), &times), 0);
 
   const std::vector<Entry> entries = List(0, "!");
-  ASSERT_EQ(Names(entries), (std::vector<std::string>{"A.txt", "b.txt", "ro.txt", "sub"}));
-  EXPECT_EQ(entries[1].size, 5);
-  EXPECT_EQ(entries[1].date, LocalTimeSecs(moment));
-  EXPECT_EQ(entries[1].attributes, 0u);
-  EXPECT_EQ(entries[2].attributes, 0x2u);
+  // The order goes by byte, so "Z" comes before "b".
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"A.txt", "Z.txt", "b.txt", "ro.txt", "sub"}));
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(entries[2].size, 5);
+  EXPECT_EQ(entries[2].date, LocalTimeSecs(moment));
+  EXPECT_EQ(entries[2].attributes, 0u);
+  EXPECT_EQ(entries[3].size, 1);
+  EXPECT_EQ(entries[3].attributes, 0x2u);
   // Only the folder bit is compared; the other attribute bits of a folder are left open.
-  EXPECT_EQ(entries[3].attributes & 0x1u, 0x1u);
+  EXPECT_EQ(entries[4].attributes & 0x1u, 0x1u);
 }
 
 TEST_F(FileListingTest, NamesThatCouldNameSomethingElseAreNotListed) {
@@ -98,7 +155,7 @@
         std::string("\xE2\x82\xAC sign"), std::string("Storage Card")}) {
     WriteFile(folder / name, "x");
   }
-  const std::vector<std::string> names = Names(List(0, "/"));
+  const std::vector<std::string> names = ListedNames(0, "/", folder);
   // "quillometer" is the program folder in the root.
   EXPECT_EQ(names, (std::vector<std::string>{"caf\xE9", longest, "plain", "quillometer"}));
   // A listed Latin-1 name reaches its file again.
@@ -137,12 +194,38 @@
 TEST_F(FileListingTest, AFileInPlaceOfTheDirectoryListsItself) {
   WriteFile(ProgramFolder() / "report.txt", "abc");
   // The path names a file, not a folder, and yields a listing with that one entry.
-  EXPECT_EQ(Names(List(0, "!/report.txt")), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ListedNames(0, "!/report.txt", ProgramFolder()), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(FileListingTest, TheCardListsItsFolder) {
   WriteFile(card_ / "sync" / "1.pdb", "x");
-  EXPECT_EQ(Names(List(2, "/sync/")), std::vector<std::string>{"1.pdb"});
+  EXPECT_EQ(ListedNames(2, "/sync/", card_ / "sync"), std::vector<std::string>{"1.pdb"});
+}
+
+TEST_F(FileListingTest, EachEntryHasItsOwnDetails) {
+  struct File { const char* name; int32_t size; mode_t mode; time_t moment; };
+  // Neighbours differ in every detail, so a value kept from the entry before would show. The
+  // moments lie in November and in May, on both sides of a change to summer time.
+  const std::vector<File> files = {{"1.pdb", 300, 0444, 1700000000},
+                                   {"2.pdb", 0, 0644, 1715000000},
+                                   {"3.pdb", 70000, 0444, 1700000000},
+                                   {"4.pdb", 1, 0600, 1715000000}};
+  for (const File& file : files) {
+    const fs::path path = card_ / "sync" / file.name;
+    WriteFile(path, std::string(size_t(file.size), 'x'));
+    const utimbuf times{file.moment, file.moment};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_EQ(chmod(path.c_str(), file.mode), 0);
+  }
+  const std::vector<Entry> entries = List(2, "/sync/");
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].size, files[i].size);
+    EXPECT_EQ(entries[i].date, LocalTimeSecs(files[i].moment));
+    EXPECT_EQ(entries[i].attributes, files[i].mode == 0444 ? 0x2u : 0x0u);
+  }
 }
 
 // The card is written by others too: a link there could lead out of it, to
@@ -154,7 +237,7 @@
   WriteFile(card_ / "shared" / "real.pdb", "real");
   fs::create_symlink(outside / "secret.pdb", card_ / "shared" / "linked.pdb");
   fs::create_directory_symlink(outside, card_ / "shared" / "folder");
-  EXPECT_EQ(Names(List(2, "/shared/")), (std::vector<std::string>{"real.pdb"}));
+  EXPECT_EQ(ListedNames(2, "/shared/", card_ / "shared"), (std::vector<std::string>{"real.pdb"}));
   FileRef* file = nullptr;
   for (const FileMode mode : {FILE_MODE_READ, FILE_MODE_UPDATE, FILE_MODE_WRITE}) {
     EXPECT_EQ(FILE_Open(&file, 2, "/shared/", "linked.pdb", mode), ERR_FILE_OPEN) << mode;
@@ -170,7 +253,9 @@
 
   WriteFile(data_ / "quillometer" / "own.pdb", "own");
   fs::create_symlink(data_ / "quillometer" / "own.pdb", data_ / "quillometer" / "alias.pdb");
-  // The same kind of link on volume 0 opens normally, so the rule must stay tied to the card.
+  // The same kind of link on volume 0 is listed, with the details of the file it leads to, and
+  // opens normally, so the rule must stay tied to the card.
+  EXPECT_EQ(ListedNames(0, "!", ProgramFolder()), (std::vector<std::string>{"alias.pdb", "own.pdb"}));
   EXPECT_EQ(FILE_Open(&file, 0, "!", "alias.pdb", FILE_MODE_READ), ERR_NONE);
   FILE_Close(&file);
 }
